The demo server sends a file in full on every request, even when the client says it already holds the current copy. Its replies carry nothing that identifies the state of a file, so a client that polls the feed or the file list cannot ask whether it has changed. Successful file replies should carry an ETag. A GET whose If-None-Match header names that ETag, or is "*", should get 304 without a body. Changing a file's size or modification time must lead to a full reply again. Requests without that header should keep their status and body.

The handler for file paths resolves the request, takes the file's size and opens a stream. A path that does not resolve, or whose size cannot be read, gets a 404, and so does a file that cannot be opened. Every other request leads to the content, whatever the client already has. Nothing in these lines reads a request header or sets a response header that describes the file's state, so a client has nothing to send back on its next visit.

That matters most for the small files a client asks for repeatedly. endpoints() hands out the feed's address on this server, and a feed reader normally polls with a conditional request. Against the demo server such a client can only exercise the path where everything is downloaded again. An ETag together with If-None-Match is the smallest piece of HTTP that closes this gap, and it needs no new option, because a client that sends no If-None-Match still gets the full reply.

The tag needs a source. An MD5 digest of the content would be the most exact one, but it means reading the whole file before each answer, including the answer whose purpose is to avoid reading it. Last-Modified is the other obvious candidate, but it has a resolution of one second and needs date formatting and parsing. I build the tag from the size and the modification time in the file clock's own ticks, both in hexadecimal. The handler already has the size, so only one more file-system query is needed.

I make the tag weak, with the W/ prefix. Size and time are good evidence that a file is unchanged, but no proof that it is the same byte for byte: a rewrite of equal length within one clock tick would keep the tag. A weak tag also tells clients not to use it in If-Range when they resume a download, which is right here because the handler does not evaluate If-Range. If-None-Match is defined with weak comparison, so the prefix is dropped on both sides before the two tags are compared.

The header can hold several tags separated by commas, and it can be a single asterisk that stands for any current copy. names_current_copy walks the entries, trims blanks and tabs, skips empty entries and stops at the first match. Splitting at commas is safe for our own tags, because they contain only hexadecimal digits, a hyphen, the quotes and the prefix. An absent header comes back from get_header_value as an empty string, so the loop never runs and the result is false.

Take a file of 65536 bytes whose modification time is 0x17a2b ticks. Today a GET that sends If-None-Match with W/"10000-17a2b" gets 200 and all 65536 bytes, and the reply has no ETag. With the new lines the handler computes the same tag, sets it as ETag and answers 304 with no body. If the header holds "abc", W/"10000-17a2b" instead, the first entry fails, the second matches, and the answer is again 304. If the file is then rewritten at the same length and its time becomes 0x17a90, the tag is W/"10000-17a90", the old tag no longer matches, and the client gets 200 with the new bytes.

The order of the steps matters when a file is replaced while a request is running. I read the modification time before the stream is opened. If the replacement falls between the two, the client receives new content under the older tag, and its next request simply downloads the file once more. In the opposite order, old content could go out under the new tag, and later requests would keep confirming a stale copy.

The comparison itself comes after the check that the stream opened, so a file that cannot be read still gives 404 and never 304. It comes before the branch for a size of 0, so an empty file carries a tag and can be confirmed like any other. If the modification time cannot be read, entity_tag_for returns nothing and the file is sent without a tag, just as it is now; a missing tag is no reason to refuse a readable file.

A request that carries both Range and If-None-Match should also end in 304 when the tag matches, since If-None-Match takes precedence. The handler sets the status itself, and httplib probably leaves a status that is already set alone, but this still has to be checked against the library version in use.

A test should fetch a file, check that the ETag is present, and send it back expecting 304 and an empty body. It should also cover a list with the tag in second place, the asterisk, a foreign tag that still gives 200, and an empty file. For a changed file it should set the modification time explicitly instead of relying on the clock moving between two writes. The comment at the top of the file describes what the file route answers, so it has to mention the 304 as well.

@@ -3,7 +3,8 @@
  * writes the server folder and the game directory side by side from fixed seeds, setting each
  * listed file's state by its index, and returns the layout it wrote. DemoServer::start checks the
  * host and folder, then registers two routes: "/" answers with plain text, and any other path goes
- * through resolve_below and streams the file in pieces from a content provider. A stop flag shared
+ * through resolve_below and streams the file in pieces from a content provider, or answers 304 when
+ * the request's If-None-Match header names the file's current ETag. A stop flag shared
  * between the server object and every provider lets stop() end running transfers before it joins
  * the listening thread.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -165,6 +167,43 @@
         return "application/rss+xml; charset=utf-8";
     }
     return "application/octet-stream";
+}
+
+// The ETag of a file in its present state, made of its size and modification
+// time, or nothing when the time cannot be read. It is weak ("W/"): a rewrite
+// of the same size within one clock tick would keep it, so it must not serve
+// to join byte ranges.
+std::optional<std::string> entity_tag_for(const fs::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const auto modified = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The file clock may count from a later date; the cast keeps such negative counts distinct.
+    const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+    return fmt::format("W/\"{:x}-{:x}\"", size, ticks);
+}
+
+// Whether an If-None-Match value names `tag`: one of its comma-separated
+// entries is the tag, with or without "W/", or is "*". An empty value names none.
+bool names_current_copy(std::string_view header, std::string_view tag) {
+    const auto without_weak_mark = [](std::string_view value) {
+        return value.starts_with("W/") ? value.substr(2) : value;
+    };
+    while (!header.empty()) {
+        const std::size_t end = std::min(header.find(','), header.size());
+        std::string_view entry = header.substr(0, end);
+        header.remove_prefix(std::min(end + 1, header.size()));
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*" || without_weak_mark(entry) == without_weak_mark(tag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The file a decoded request path names below the root, or nothing: absolute
@@ -356,11 +395,22 @@
             response.set_content("Not found\n", "text/plain; charset=utf-8");
             return;
         }
+        // Taken before the file is opened: if it is replaced in between, the new content goes out
+        // under the older tag, and the client merely fetches it once more.
+        const auto tag = entity_tag_for(*file, size);
         // Shared so that every copy of the provider reads from the same open stream.
         auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
         if (!*in) {
             response.status = 404;
             return;
+        }
+        if (tag) {
+            response.set_header("ETag", *tag);
+            if (names_current_copy(request.get_header_value("If-None-Match"), *tag)) {
+                // The client holds this copy already; the answer has no body.
+                response.status = 304;
+                return;
+            }
         }
         if (size == 0) {
             // A content provider of no length goes out with neither a length
